The colour file fuzz target uses the reader's Done() to stop feeding pieces but never checks the answer. A reader that reports Done() too late, or never does, still passes as long as its scheme is right, and the reader fed in one go is never asked at all. The target should fail when Done() is true before the file's rules are settled, or still false once byte 1A, a line with a too large number, or the line of the last role has gone by. Both ways of feeding need this, alongside today's scheme comparisons.

The target builds two readers: `whole` gets the file in one Feed, and `pieces` gets it in slices of `piece` bytes. Both schemes are compared with what ExpectedScheme computes independently. Done() appears only once, as a stop condition of the pieces loop. Its answer steers the test, but the test never judges it.

This leaves a one-sided check. If Done() turns true too early, the loop stops and some input will show a wrong scheme, because a number that still counts is lost. If Done() turns true late, the loop merely feeds more bytes, and a reader that ignores them internally gives the right scheme on every input. Take pieces of one byte and a file made of `7`, LF, byte 1A, `5`, LF. With the present lines, a reader that ignores everything after 1A but leaves Done() false is fed all five bytes and passes. For `whole`, Done() is not consulted, so neither mistake shows there except through the scheme.

The model already walks the file line by line, so it is the natural place to work out when the answer is settled. I let it return a `Reading`: the scheme, plus two byte counts. Before `mayEnd` bytes the reader must not be done, and from `mustEnd` bytes on it must be. Running the model again on every fed prefix would also work, but it would cost quadratic time in a fuzz target. Two counts from one walk are enough for every piece.

I use two counts because the rules leave some freedom. A number is known to be too large at the digit that takes it above 2147483647, but a reader may reasonably notice only when the number ends. The same holds for the last role: its number is known at the first byte after its digits, while the line may go on with a comment. I therefore allow Done() from the byte that settles the number and demand it from the line end. ColorFileReader::Done() is true for an ended file, a spoiled file or a full set of roles, which are exactly these three cases. When its implementation sets those flags still has to be checked, but the window should cover any sensible choice.

LeadingNumber has to report where the number is settled, so it gains the output `known`. For `2147483648` followed by LF, the tenth digit crosses the limit. That gives `known` 10, `mayEnd` 10 and `mustEnd` 11. Fed in pieces of four, the reader must not be done after 4 or 8 bytes and must be done after 11. In the first example both counts are 3, so the one-byte reader that stays silent now fails right after the 1A.

The end of the file needs care. Without a 1A, a too large number or a full set of roles, nothing ends the reading, and the model says so with a count one above the file size, which no feeding can reach. Thirty-four lines of `1` and LF make 68 bytes and both counts are 68. Drop the final LF and the file has 67 bytes, so Done() must stay false: a further digit could still extend the last number. An empty file gives counts of 1 against 0 bytes fed, so there too the reader must not be done.

A 1A directly after a digit falls out of the same arithmetic. The model cuts the text at the 1A, so the position one past the cut text is the position just after that byte, for a running number as well as for a blank line. Whether the file reached a too large number, the last role or only the 1A, the count names the byte that decides it.

The checks on Done() run after the single Feed and after every piece, so a late answer is caught at the piece where it is due and not only at the end. The loop keeps its early stop, since that is what exposes a reader that gives up too soon. Both scheme comparisons stay with their messages, and the expected scheme itself follows the same rules as before. The first byte still chooses the piece size, so existing inputs keep their meaning. The opening comment should state the new property too.

@@ -2,7 +2,9 @@
 // libFuzzer target: any bytes as a colour file. Fed in pieces of any size the
 // reader gives the scheme that the file's rules spell out: the n-th line that
 // starts (after blanks) with a digit sets role n to the low 16 bits of its
-// number; a number above 2147483647 gives the whole default scheme.
+// number; a number above 2147483647 gives the whole default scheme. The reader
+// is Done() when byte 1A, such a number or the last role's number has settled
+// the scheme: not before, and at the latest with the end of that line.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,38 +17,61 @@
 using fuzz::Require;
 
 // The value of the line's leading number; false when it has none; `tooLarge`
-// when it is above 2147483647.
-bool LeadingNumber(std::string_view line, uint16_t& value, bool& tooLarge) {
+// when it is above 2147483647. `known` counts the bytes that settle the number:
+// up to the digit that makes it too large, or else up to the byte after its
+// last digit, which may be the line's end.
+bool LeadingNumber(std::string_view line, uint16_t& value, bool& tooLarge, size_t& known) {
   size_t start = line.find_first_not_of("\x08\x09 ");
   if (start == std::string_view::npos || line[start] < '0' || line[start] > '9') return false;
   int64_t number = 0;
-  for (size_t i = start; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  size_t i = start;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     number = number * 10 + (line[i] - '0');
     if (number > 2147483647) {
       tooLarge = true;
+      known = i + 1;
       return true;
     }
   }
+  known = i + 1;
   value = static_cast<uint16_t>(number & 0xFFFF);
   return true;
 }
 
-screen::ColorScheme ExpectedScheme(std::string_view data) {
-  data = data.substr(0, data.find('\x1A'));
+// What the rules give for a file: the scheme, and the counts of bytes fed from
+// which the reader may be and must be Done(). A count above the file's size
+// means that the file does not get that far.
+struct Reading {
+  screen::ColorScheme scheme;
+  size_t mayEnd;
+  size_t mustEnd;
+};
+
+Reading ExpectedReading(std::string_view file) {
+  const std::string_view text = file.substr(0, file.find('\x1A'));
+  std::string_view data = text;
   screen::ColorScheme scheme = screen::DefaultColors();
   int count = 0;
-  while (!data.empty() && count < screen::kColorRoles) {
+  while (!data.empty()) {
     size_t end = std::min(data.find_first_of("\r\n"), data.size());
     bool tooLarge = false;
     uint16_t value = 0;
-    if (LeadingNumber(data.substr(0, end), value, tooLarge)) {
-      if (tooLarge) return screen::DefaultColors();
+    size_t known = 0;
+    if (LeadingNumber(data.substr(0, end), value, tooLarge, known)) {
+      const size_t lineStart = text.size() - data.size();
+      if (tooLarge) return {screen::DefaultColors(), lineStart + known, lineStart + end + 1};
       scheme.values[count++] = value;
+      if (count == screen::kColorRoles) return {scheme, lineStart + known, lineStart + end + 1};
     }
     if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ++end;
     data.remove_prefix(std::min(end + 1, data.size()));
   }
-  return scheme;
+  return {scheme, text.size() + 1, text.size() + 1};  // just after the 1A
+}
+
+void CheckDone(const shell::ColorFileReader& reader, size_t fed, const Reading& expected) {
+  Require(!reader.Done() || fed >= expected.mayEnd, "done before the scheme is settled");
+  Require(reader.Done() || fed < expected.mustEnd, "not done though the scheme is settled");
 }
 
 }  // namespace
@@ -55,14 +80,17 @@
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 16;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Reading expected = ExpectedReading(file);
   shell::ColorFileReader whole;
   whole.Feed(file);
+  CheckDone(whole, file.size(), expected);
   shell::ColorFileReader pieces;
   for (size_t at = 0; at < file.size() && !pieces.Done(); at += piece) {
     pieces.Feed(file.substr(at, piece));
+    CheckDone(pieces, std::min(at + piece, file.size()), expected);
   }
-  const screen::ColorScheme expected = ExpectedScheme(file);
-  Require(whole.Result().values == expected.values, "the scheme differs from the file's rules");
-  Require(pieces.Result().values == expected.values, "fed in pieces the scheme differs");
+  const auto& values = expected.scheme.values;
+  Require(whole.Result().values == values, "the scheme differs from the file's rules");
+  Require(pieces.Result().values == values, "fed in pieces the scheme differs");
   return 0;
 }
